The search for the limb and for the greatest value of height(zeta) - zeta above it takes a `Refinement` but respects only its tolerance. Each of its two refining loops may run 200 steps whatever `passes` says, although `passes` is documented as the most that are made. A caller who wants a quick, coarse limit point therefore cannot bound this work. Make `passes` the limit for each of these two loops. If it runs out, the search should still give usable heights that were really evaluated. Searches that reach their tolerance within `passes` must give the same numbers as today.

`nearLimb` receives the caller's `Refinement`, yet the loop that narrows the limb's bracket and the golden section after it both stop at a literal 200. Only `refine.tolerance` has any effect on them. The comment on `Refinement` says that with a tolerance, `passes` is the most that are made, so a caller who lowers it is entitled to expect less work here as well. `coneLimitPoint` and `coneLimitInnerPoint` are called from the umbral and the penumbral code with a `refine` that those callers choose, so the limit belongs to them and not to a constant in this function.

Replacing 200 with `refine.passes` in both loop conditions is the core of the change. I give each loop its own allowance instead of sharing one count between them. A shared count would let a slow limb search starve the golden section, and it could change the results of callers who ask for full convergence. I leave the doubling steps that first bracket the limb alone: they start at 1e-6, so about twenty of them span all the heights, and stopping them early would give no bracket at all.

The swap is not enough by itself, because the code after each loop assumes that the loop has converged. The golden section starts at `hi`, which is right when `hi` is within the tolerance of the limb. If the passes run out earlier, `hi` can stand well above the limb, and the greatest value can lie between `lo` and `hi`. A search that starts at `hi` would then see only falling values and report a `gTop` that is not positive, although positive values exist lower down.

So when the bracket is still wide, I start the golden section at `lo`. That brings in heights that are off the Earth, and there the function may be positive without meaning anything for the roots on the Earth. The new `gAbove` therefore returns `-HUGE_VAL` for a height that is below `hi` and has no positive margin. Such a height is below the limb, so ranking it under everything else pushes the search upwards, which is the correct direction. When two such heights are compared, `gc > gd` is false and the branch that raises `a` is taken.

The end of the golden section makes a similar assumption. It takes the middle of the bracket, which is sound once the bracket is narrower than `placeTolerance`. With a wide bracket, the middle is an arbitrary height and can be worse than both `c` and `d`. I take the greater of `c` and `d` in that case. The existing early return for a value above zero makes exactly the same choice, so it becomes a `break`, and one block after the loop serves both. The loop condition guarantees that `b - a` is still above `placeTolerance` at that `break`, so this exit gives the same `top` and `gTop` as before.

Take `Refinement{12, 1e-9}` and a golden section about 1 wide that meets no value above zero. `placeTolerance` is about 3.2e-5, and each step keeps 0.618 of the width, so the present loop makes 22 steps. With the new condition it makes 12, which leaves a bracket about 0.0031 wide, and `top` is the better of the last two heights. The limb loop before it may now take 200 steps and will take at most 12.

For `kConverged`, which is 100 passes and 1e-13, the golden section over the same width needs 32 steps, well inside the limit. The limb loop is Illinois with forced halvings on a smooth margin, so it should probably close in far fewer than 100 steps. Once it has closed, the start is `hi` as now, every height tried is at or above `hi`, and `gAbove` simply returns the value of `g`. The results are then the same numbers.

I considered returning false whenever the passes run out. That would be simpler, but it would turn a coarse answer into no answer, even where a height with a positive value had already been found. Here the bracket stays valid at every step: `lo` is off the Earth and `hi` is on it. `gLimb` is the function's value at `lo`, and a positive `gTop` belongs to a height that is on the Earth and was evaluated.

A coarse search can still miss a very small positive peak, since its value is known only as well as the passes allow. That is the trade the caller makes by lowering `passes`, and the comments on `NearLimb` and on the function should say what `limb` and `top` mean in that case.

A test should pin down two things. With `kConverged`, points near the limb should equal the present ones exactly. With a small pass count and a positive tolerance, a state whose peak is clearly above zero should still give a point from `coneLimitPoint`, close to the converged one within a margin suited to that count.

@@ -80,9 +80,11 @@
 // (which meets the other at a cusp, or the limb) and the one farther. Where the margin falls
 // with the height, the function falls all along: one root only.
 struct NearLimb {
-  double limb = 0;     // the last height off the Earth (the limb to the bisection's width)
+  double limb = 0;     // the last height found off the Earth (the limb to the tolerance, or as
+                       // near below it as the passes came)
   double gLimb = 0;    // height(zeta) - zeta there, with no square root of a rounded margin
-  double top = 0;      // above the limb, where height(zeta) - zeta is greatest (or above 0)
+  double top = 0;      // above the limb, where height(zeta) - zeta is greatest (or above 0, or
+                       // the greater of the last two tried where the passes ran out)
   double gTop = 0;
 };
 
@@ -91,6 +93,11 @@
 // radii wide just above the limb, so a search from far below can step over it; a root of the
 // bracket lies by the limb (off the Earth just below it, or on it in the window), and from
 // there the steps are still short when they reach it.
+// These steps end by themselves (some twenty doublings span all the heights). The two searches
+// after them, for the limb in its bracket and for the greatest value above it, take at most
+// refine.passes steps each. Where the passes run out before the tolerance is met the heights
+// are coarser, but the bracket still holds the limb, and gLimb and a gTop above zero are values
+// of the function at heights really tried.
 bool nearLimb(const BesselianState& s, const ShadowCone& cone, double side,
               const Refinement& refine, double start, NearLimb& out) {
   LimitAtHeight p{};
@@ -122,10 +129,10 @@
   if (!(mHi > 0.0)) return false;
   // The margin is smooth through the limb: regula falsi (Illinois) between the two heights,
   // with a halving wherever two steps together have not halved the bracket, until it is as
-  // narrow as the tolerance.
+  // narrow as the tolerance or the passes are spent.
   double mLo = marginAt(lo);
   double before = hi - lo;  // the width two steps back
-  for (int i = 0, moved = 0; i < 200 && hi - lo > refine.tolerance; ++i) {
+  for (int i = 0, moved = 0; i < refine.passes && hi - lo > refine.tolerance; ++i) {
     double m = (mLo * hi - mHi * lo) / (mLo - mHi);
     if (i % 2 == 0) {
       if (i > 0 && hi - lo > 0.5 * before) m = 0.5 * (lo + hi);
@@ -147,38 +154,49 @@
   }
   out.limb = lo;
   out.gLimb = g(lo);
+  // Where the passes ran out, hi may still stand well above the limb, with the greatest value
+  // between the two: the search then starts from lo. A height under hi and off the Earth is
+  // under the limb, where the function may be above zero too: it counts as lower than any.
+  const bool limbClosed = hi - lo <= refine.tolerance;
+  auto gAbove = [&](double zeta) {
+    const double value = g(zeta);
+    return zeta < hi && !(p.B > 0.0) ? -HUGE_VAL : value;
+  };
   // Golden section for the greatest value above the limb. Near its greatest the value changes
   // with the square of the distance, so the place to the square root of the tolerance gives
   // the value to the tolerance.
   constexpr double kGolden = 0.6180339887498949;
   const double placeTolerance = std::sqrt(refine.tolerance);
-  double a = hi, b = 1.0;
+  double a = limbClosed ? hi : lo, b = 1.0;
   double c = b - kGolden * (b - a), d = a + kGolden * (b - a);
-  double gc = g(c), gd = g(d);
-  for (int i = 0; i < 200 && b - a > placeTolerance; ++i) {
+  double gc = gAbove(c), gd = gAbove(d);
+  for (int i = 0; i < refine.passes && b - a > placeTolerance; ++i) {
     // A height where the function is above zero parts the two roots (the one nearer the limb
     // below it, the farther above): it serves as the greatest.
-    if (gc > 0.0 || gd > 0.0) {
-      out.top = gc > gd ? c : d;
-      out.gTop = gc > gd ? gc : gd;
-      return true;
-    }
+    if (gc > 0.0 || gd > 0.0) break;
     if (gc > gd) {
       b = d;
       d = c;
       gd = gc;
       c = b - kGolden * (b - a);
-      gc = g(c);
+      gc = gAbove(c);
     } else {
       a = c;
       c = d;
       gc = gd;
       d = a + kGolden * (b - a);
-      gd = g(d);
-    }
+      gd = gAbove(d);
+    }
+  }
+  if (b - a > placeTolerance) {
+    // Left early, at a height above zero or for want of passes: the greater of the last two
+    // tried, as the middle of a bracket still wide may be worse than both.
+    out.top = gc > gd ? c : d;
+    out.gTop = gc > gd ? gc : gd;
+    return true;
   }
   out.top = 0.5 * (a + b);
-  out.gTop = g(out.top);
+  out.gTop = gAbove(out.top);
   return true;
 }
 
